A drop-down list combo that is too narrow for its selected item cuts the text off, and the user has to open the list to read it. Turning the combo's tips on with `ActivateTooltip` does not help while no tip text has been set, because the mouse then brings up nothing. For single-column drop-down lists that use the toolkit tip window, an active tip without a text of its own should show the full selected item whenever the field clips it. It must follow the selection, and a text given through `SetTooltipText` keeps precedence.

`OnTipMouseMove` decides whether the toolkit tip appears. It returns when `m_nTipStyle` is 0, when a mouse button is down, when `m_bTipActive` is false, when `m_strTipText` is empty or when a menu is open. The empty-text test means that a combo whose tips are active but which was never given a text stays silent, even when its selected item is cut off.

That silent state is a natural place for the feature. `ActivateTooltip(true)` already sets `m_bTipActive` without requiring a text, and `m_bTipActive` starts as false, so a combo that never activates its tips sees no difference. I therefore need no new option. The visible change is for a program that activates the tips and leaves the text empty: it gets a tip where it got none. `ActivateTooltip` should say so in a comment, since its signature does not hint at it.

The alternative is to copy the clipped item into `m_strTipText` on each selection change. I reject it because `SetTooltipText` ignores empty text, so the copy could not be withdrawn through that method once a shorter item is selected. It would also be impossible to tell a copied item from a text the program set deliberately. I prefer to compute the text on demand and leave `m_strTipText` to the program.

The computation goes into file-local helpers, because nothing outside this code needs it. `TipTextOf` returns `m_strTipText` when that is not empty and otherwise asks `ClippedItemText`. Both `OnTipMouseMove` and `ShowTipWnd` use it, since `ShowTipWnd` is what hands the text to the tip window. The item is therefore measured twice on a mouse move that shows the tip. That is one short text measurement more, and it keeps the signature of `ShowTipWnd`, which is virtual, as it is.

`ClippedItemText` answers only for `CBS_DROPDOWNLIST`. With an editable combo the mouse is usually over the edit child, whose messages are its own, and the user can scroll the text there. For the selected item I take the first cell's text from its record and fall back on the window text when that is empty. The fallback is skipped for an owner-drawn combo without `CBS_HASSTRINGS`, because such a combo keeps no string for the item. A record with more than one cell gives no tip: its columns have widths of their own, so one comparison with the whole field would say little about what is cut off.

The available width comes from `rcItem` of `GetComboBoxInfo`, less `GetItemCellPadding` on both sides. The text is measured in `GetItemFont`, which is the font items are painted in. Suppose `rcItem` is 100 pixels wide and the padding is the default 2 on each side, so 96 pixels remain. An item 140 pixels wide gives no tip today when `m_strTipText` is empty, and with the new code the tip shows its full text. An item exactly 96 pixels wide fits, so it gives no tip before or after.

The system's field rectangle may differ by a pixel or two from what a themed frame paints. I accept that, because the frame offers no measurement of its own that I know of here. It is still worth checking a themed combo with an item close to the limit.

A text that follows the selection raises a problem that a fixed text mostly avoids. The selection can change by wheel or keyboard while the cursor rests on the combo, and the tip's target rectangle stays the same. `Show` reports success for a tip already shown for that target, so it probably does not repaint with the new text. `OnTipMouseMove` therefore hides the tip first when the text in the window differs from the one now wanted. If the new item fits, the wanted text is empty and the old tip goes away on the next mouse move.

Two details keep that hiding safe. The tip window is shared through the menu site, so I hide it only when `GetOwnerWnd` is this combo, and never for a combo without a window. Also, `SetText` strips leading and trailing white space, so an item with a trailing space would differ from the stored text on every move and the tip would restart each time. `ClippedItemText` trims its result after measuring, which makes the comparison hold. The comparison runs only while `m_strTipText` is empty, so a program's own text is shown under the same conditions as now.

`SetTooltipText` needs the same care at one moment. If the first text arrives while the clipped item is on display, the old tip would probably stay up under the new text. I remember whether a text was there before and hide this combo's tip when there was none. After that first text the branch behaves as it does today and just records `bActivate`. This also covers a combo on a tool bar, where `TakeToolBarTip` passes the bar's text through `SetTooltipText`.

With tip style 0 the early return in `OnTipMouseMove` stays, so the system control is untouched. It holds a registered tool with a stored text, and that text comes from `SetTooltipText`. The pressed-button and open-menu conditions also stay in the same test and apply to the clipped item just as they do to a program's text.

Tests should use a drop-down list with active tips and no tip text. They should pin down that a too-wide selected item reaches the tip window in full, that a fitting item brings up no tip, and that moving from a wide item to a fitting one hides the tip on the next mouse move. Further cases are a combo with inactive tips, an item with two cells, and an editable combo, all of which stay silent. Finally, a text set through `SetTooltipText` must win over a clipped item.

@@ -7,11 +7,74 @@
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 
+namespace
+{
+// The width of the text on one line in the font.
+int TextWidthInFont(HWND hWnd, HFONT hFont, const CString& strText)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return 0;
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size = {};
+    ::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &size);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return size.cx;
+}
+
+// The selected item's text, trimmed as the tip window trims it, when the field of a drop-down list
+// is too narrow for it; else empty. An item of several cells gives none: its columns have widths of
+// their own.
+CString ClippedItemText(CVzComboBoxBase& combo)
+{
+    const DWORD dwStyle = combo.GetStyle();
+    const int nSel = int(combo.SendMessage(CB_GETCURSEL));
+    if ((dwStyle & 0x3) != CBS_DROPDOWNLIST || nSel == CB_ERR)
+        return CString();
+    CString strText;
+    if (const CVzComboBoxBase::LB_ITEM* pItem = combo.GetItemRecord(nSel)) {
+        if (pItem->m_arrCells.size() > 1)
+            return CString();
+        strText = pItem->FirstText();
+    }
+    // An owner-drawn combo without strings has no window text for the item.
+    const bool bOwnerDrawn = (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (strText.IsEmpty() && (!bOwnerDrawn || (dwStyle & CBS_HASSTRINGS) != 0))
+        combo.GetWindowText(strText);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (strText.IsEmpty() || !::GetComboBoxInfo(combo.m_hWnd, &info))
+        return CString();
+    const int nRoom = info.rcItem.right - info.rcItem.left - 2 * combo.GetItemCellPadding(nSel).cx;
+    if (TextWidthInFont(combo.m_hWnd, combo.GetItemFont(), strText) <= nRoom)
+        return CString();
+    strText.TrimLeft();
+    strText.TrimRight();
+    return strText;
+}
+
+// The combo's own tip text, or without one the text of its clipped item.
+CString TipTextOf(CVzComboBoxBase& combo)
+{
+    return combo.m_strTipText.IsEmpty() ? ClippedItemText(combo) : combo.m_strTipText;
+}
+
+// The tip window is shared, so it is hidden only while it belongs to this window.
+void HideTipOf(CVzPopupMenuTipWnd& wndTip, HWND hWnd)
+{
+    if (hWnd != NULL && wndTip.GetOwnerWnd() == hWnd)
+        wndTip.Hide();
+}
+} // namespace
+
 // Shows the combo's tip through one of two windows, chosen by this method: a non-null result means
 // the toolkit's tip window, null the system control. SetTooltipText stores the text for both. The
 // toolkit tip then waits for OnTipMouseMove, while the system control gets the text at once and
 // works from the messages relayed to it. On a tool bar, OnToolHitTest fetches the bar's text and
-// feeds it into the same path.
+// feeds it into the same path. While the tip is active and no text is set, the toolkit tip shows the
+// selected item of a drop-down list that is too narrow for it.
 CVzPopupMenuTipWnd* CVzComboBoxBase::GetTipWnd()
 {
     return m_nTipStyle != 0 ? CVzPopupMenuWnd::GetSite().GetTipWnd() : nullptr;
@@ -19,7 +82,7 @@
 
 void CVzComboBoxBase::ShowTipWnd(CVzPopupMenuTipWnd* pTipWnd, const RECT& rcWindow)
 {
-    pTipWnd->SetText(m_strTipText);
+    pTipWnd->SetText(TipTextOf(*this));
     pTipWnd->SetShapeKind(m_nTipStyle);
     pTipWnd->ShowForRect(m_hWnd, rcWindow);
 }
@@ -39,8 +102,12 @@
 {
     if (lpszText == NULL || *lpszText == 0)
         return;
+    const bool bHadText = !m_strTipText.IsEmpty();
     m_strTipText = lpszText;
-    if (GetTipWnd() != nullptr) {
+    if (CVzPopupMenuTipWnd* pTipWnd = GetTipWnd()) {
+        // A tip that still shows the clipped item makes way for the combo's first own text.
+        if (!bHadText)
+            HideTipOf(*pTipWnd, m_hWnd);
         m_bTipActive = bActivate;
         return;
     }
@@ -62,6 +129,7 @@
     m_wndToolTip.Activate(bActivate);
 }
 
+// Activating without a tip text is allowed: the toolkit tip then shows a clipped selected item.
 void CVzComboBoxBase::ActivateTooltip(bool bActivate)
 {
     m_bTipActive = bActivate;
@@ -74,9 +142,15 @@
     // A pressed button or an open menu suppresses the tip, so it does not cover a drag or the
     // menu.
     if (m_nTipStyle == 0 || (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) || !m_bTipActive ||
-        m_strTipText.IsEmpty() || CVzPopupMenuWnd::stat_IsTopMenuOpen())
+        CVzPopupMenuWnd::stat_IsTopMenuOpen())
         return;
     if (CVzPopupMenuTipWnd* pTipWnd = GetTipWnd()) {
+        const CString strTip = TipTextOf(*this);
+        // The selection may have changed under a resting cursor: the old item's tip goes first.
+        if (m_strTipText.IsEmpty() && pTipWnd->GetText() != strTip)
+            HideTipOf(*pTipWnd, m_hWnd);
+        if (strTip.IsEmpty())
+            return;
         CRect rcWindow;
         GetWindowRect(&rcWindow);
         ShowTipWnd(pTipWnd, rcWindow);
